The portraits pick what a person wears at the neck from the hairstyle: a bald person in a suit or jacket gets a bow tie, and a person with hair gets a tie or an open collar. The cast table cannot ask for a bow tie on someone with hair. The two people in cardigans also have an accent colour that their clothes never show. Let each table entry state the neckwear itself. Give the third person a red bow and the fifth a navy tie under the cardigan. Every other portrait must keep its current pixels.

The suit and jacket branch of `Body` decides on neckwear by inference. It draws a tie when the clothes are `Clothes::Suit`, the accent is not `White` and the hair is not `Hair::Bald`. Otherwise it draws a bow tie if the hair is `Hair::Bald`, and an open collar if it is not. The comment on the bow tie calls it the host's, so the hairstyle is standing in for one particular person. Nothing in a `Person` entry says that a tie or a bow is wanted.

That inference has awkward consequences. Changing the second entry's hairstyle would turn the bow into a tie, although nobody touched the clothes. A bald person in a `Clothes::Jacket` would get a bow tie whether it suits the jacket or not. A suit without a tie can only be requested by setting the accent to `White`, which uses a colour as a switch. I want those choices to be independent of each other.

The cardigan branch has the opposite problem, because it never reads `p.accent`. It paints the opening and a small block in `p.shirt`, then the buttons in `p.cloth.light`. The third entry carries `Red` and the fifth carries `Navy` as accent, and neither colour reaches the picture through that branch. The field's comment lists a tie and a bow among its uses, so these two values were probably meant to be seen.

I therefore add an enumeration `Neckwear` with `None`, `Tie` and `Bow`, and a field of that type directly after `accent`. That position keeps the colour and the thing it colours side by side in the table. Because `Neckwear` is a scoped enumeration, a `bool` does not convert to it implicitly. An entry that I forgot to update would put `true` or `false` in that slot and fail to compile, so it could not silently shift the remaining flags.

The values for existing people follow from the present conditions. The first and sixth entries wear suits with a coloured accent and have hair, so they become `Neckwear::Tie`, as do both presidents. The second entry is the bald one in a suit and becomes `Neckwear::Bow`. The ninth wears a jacket over an open collar and becomes `Neckwear::None`. The blouse, T-shirt, dress and hoodie entries also get `Neckwear::None`, since they have no tie or bow today.

One alternative is to add a tie and a bow directly to the cardigan branch, again keyed on the hairstyle. That would duplicate the shapes and spread the very inference that I want to remove. Splitting `Clothes::Suit` into one variant per kind of neckwear is no better, because the cardigan would need the same split. A separate field with one drawing function, `DrawNeckwear`, covers both garments and leaves the `Clothes` values alone.

The garments differ in how much shirt they show, so the tie cannot simply be painted at full length. The suit uses `vNeck(20, 7)` and the cardigan uses `vNeck(14, 6)`, which closes earlier. The blade of the tie runs down to row 66, and without a limit it would lie on top of the closed cardigan. I pass the opening to `DrawNeckwear` as a predicate and draw only the tie pixels inside it, so the tie disappears under the garment.

Clipping must not alter the suits, so I check the rows where the blade is wider than the opening. At row 64 the suit's limit is 15 * 6 / 20, which is 4, so the opening covers columns 32 to 35. The blade's limit there is 5, which reaches columns 31 and 36. Today those two pixels get the accent first, and then the lapel loop repaints them with `p.cloth.dark`, because each one touches the opening. With clipping they never receive the accent, and the lapel loop still makes them dark. Rows 65 and 66 work out the same way.

The bow needs the opposite rule, because a bow sits on top of the clothes. It spans columns 28 to 39 on rows 51 to 55. At row 53 the cardigan's limit is 13 * 11 / 14, which is 10, so its opening covers only columns 29 to 38. Clipping would shave a column off each end and spoil the shape. I leave the bow unclipped, and its tips overlap the edges of the cardigan. In the suit the bow already fits inside the wider opening, so the second person's bow does not change.

The fifth entry shows the effect on a tie. At row 57 the cardigan's limit is 6, so columns 31 to 36 show the shirt, and all six are `SkyBlue` today. Under the new code columns 32 to 35 become `Navy`, with one `SkyBlue` column left on each side. At row 59 the opening is only columns 32 to 35, and the tie fills it. At row 62 the blade's limit would reach columns 31 to 36, but the opening leaves just 33 and 34.

For the third entry I look at row 53. Column 30 lies inside the opening and is `White` today; it becomes `Red`. Column 28 lies just outside the opening and shows the cardigan now, and it also becomes `Red` as the tip of the bow. Columns 33 and 34 become `Maroon`, because the knot keeps the fixed colour it already has on the second person. That colour works for both bows, since both accents are `Red`; a bow in another colour would deserve a second look at the knot.

Drawing order matters in both branches. In the suit the neckwear goes on after the shirt and before the collar points and lapels, as it does now. In the cardigan it goes on after the shirt and before the buttons, so the button at row 61 stays visible over the tie. The cardigan's extra shirt block must not run after the tie. It is redundant anyway, because on rows 50 to 54 the opening's limits are 13, 12, 11, 10 and 9, which always include the block's limit of 9. I drop it.

The open-collar case can lose its own painting for the same reason. `vNeck(8, 5)` starts narrower than `vNeck(20, 7)` and closes sooner, so it only repaints pixels that already have the shirt colour. `Neckwear::None` can therefore do nothing at all, and the ninth person keeps the same open collar. His `Red` accent still has no effect, which matches the T-shirt look that the present comment describes, so I leave it in the table.

A useful test compares the generated pictures before and after. The third and fifth people should differ, and only around the neck; the other eight and both presidents should match pixel for pixel. I would also pin down a few points: `Navy` at column 33, row 57 for the fifth person, `WoodLight` at the same column on row 61, and `Red` at column 28, row 53 for the third. The shading that runs later probably acts on the cloth colour alone, and the comparison would confirm that it leaves the accents untouched.

@@ -25,6 +25,7 @@
 enum class Clothes { Suit, Cardigan, TShirt, Hoodie, Blouse, Dress, Jacket };
 enum class Eyes { Round, Narrow, Lashes, Calm };
 enum class Glasses { None, Round, Square, Red };
+enum class Neckwear { None, Tie, Bow };
 
 struct Person {
   QRgb background;
@@ -38,6 +39,7 @@
   Ramp cloth;
   QRgb shirt;   // shirt, collar or trim
   QRgb accent;  // tie, bow, necklace, strings
+  Neckwear neckwear;  // worn with a suit, jacket or cardigan, in the accent colour
   bool aged;     // wrinkles at eyes and mouth
   bool moustache;
   bool stubble;
@@ -62,34 +64,36 @@
 // 9 a programmer, 10 a sound man.
 const Person kPeople[10] = {
     {Mist, kSkinFair, kHairBrown, Hair::SidePart, Eyes::Round, HairBrown, Glasses::None, Clothes::Suit,
-     {Ink, Navy, Blue}, White, Red, false, false, false, false, false},
+     {Ink, Navy, Blue}, White, Red, Neckwear::Tie, false, false, false, false, false},
     {WallLight, kSkinFair, kHairGrey, Hair::Bald, Eyes::Calm, HairBlack, Glasses::Round, Clothes::Suit,
-     {Charcoal, Slate, Grey}, White, Red, true, true, false, false, true, 0.2},
+     {Charcoal, Slate, Grey}, White, Red, Neckwear::Bow, true, true, false, false, true, 0.2},
     {Mist, kSkinFair, kHairChestnut, Hair::Pony, Eyes::Lashes, HairBrown, Glasses::None, Clothes::Cardigan,
-     {Rose, Pink, Dawn}, White, Red, false, false, false, false, true, 0.0},
+     {Rose, Pink, Dawn}, White, Red, Neckwear::Bow, false, false, false, false, true, 0.0},
     {Mist, kSkinFair, kHairBlack, Hair::Bob, Eyes::Lashes, HairBlack, Glasses::Red, Clothes::Blouse,
-     {Ink, Charcoal, Slate}, White, Teal, false, false, false, false, false, 0.03},
+     {Ink, Charcoal, Slate}, White, Teal, Neckwear::None, false, false, false, false, false, 0.03},
     {WallLight, kSkinWarm, kHairGrey, Hair::Crop, Eyes::Calm, HairBlack, Glasses::Square, Clothes::Cardigan,
-     {WoodDark, Wood, WoodLight}, SkyBlue, Navy, true, false, false, false, false},
+     {WoodDark, Wood, WoodLight}, SkyBlue, Navy, Neckwear::Tie, true, false, false, false, false},
     {Mist, kSkinFair, kHairAuburn, Hair::Swept, Eyes::Narrow, Maroon, Glasses::None, Clothes::Suit,
-     {Ink, Purple, Lavender}, White, Gold, false, false, false, false, false, 0.08},
+     {Ink, Purple, Lavender}, White, Gold, Neckwear::Tie, false, false, false, false, false, 0.08},
     {Dawn, kSkinFair, kHairNavy, Hair::Short, Eyes::Round, Teal, Glasses::None, Clothes::TShirt,
-     {Maroon, Orange, Yellow}, White, White, false, false, false, false, true, 0.1},
+     {Maroon, Orange, Yellow}, White, White, Neckwear::None, false, false, false, false, true, 0.1},
     {WallLight, kSkinFair, kHairBlond, Hair::Wavy, Eyes::Lashes, Blue, Glasses::None, Clothes::Dress,
-     {CarpetDark, Green, LeafGreen}, White, White, false, false, false, false, true, 0.0},
+     {CarpetDark, Green, LeafGreen}, White, White, Neckwear::None, false, false, false, false, true, 0.0},
     {Mist, kSkinWarm, kHairBlack, Hair::Short, Eyes::Round, HairBlack, Glasses::Square, Clothes::Jacket,
-     {CarpetDark, Carpet, CarpetLight}, Mist, Red, false, false, true, false, false, 0.24},
+     {CarpetDark, Carpet, CarpetLight}, Mist, Red, Neckwear::None, false, false, true, false, false, 0.24},
     {Dawn, kSkinFair, kHairBlack, Hair::Spiky, Eyes::Round, HairBrown, Glasses::None, Clothes::Hoodie,
-     {Gold, Yellow, Dawn}, White, Blue, false, false, false, true, false},
+     {Gold, Yellow, Dawn}, White, Blue, Neckwear::None, false, false, false, true, false},
 
 };
 
 // The presidents facing each other in a headhunting negotiation: the rival's, older with a
 // moustache and a grey suit; ours, younger in navy with a gold tie.
 const Person kRivalPresident{WallLight, kSkinWarm, kHairGrey, Hair::Swept, Eyes::Narrow, HairBlack, Glasses::Square,
-                             Clothes::Suit, {Ink, Charcoal, Slate}, White, Maroon, true, true, false, false, false, 0.22};
+                             Clothes::Suit, {Ink, Charcoal, Slate}, White, Maroon, Neckwear::Tie,
+                             true, true, false, false, false, 0.22};
 const Person kOwnPresident{SkyBlue, kSkinFair, kHairBlack, Hair::SidePart, Eyes::Calm, HairBrown, Glasses::None,
-                           Clothes::Suit, {Ink, Navy, Blue}, White, Gold, false, false, false, false, false, 0.15};
+                           Clothes::Suit, {Ink, Navy, Blue}, White, Gold, Neckwear::Tie,
+                           false, false, false, false, false, 0.15};
 
 // ---- layers ---------------------------------------------------------------------------
 
@@ -134,6 +138,32 @@
 
 // ---- body -----------------------------------------------------------------------------
 
+// Tie or bow in the accent colour. `opening` tells where the garment shows the shirt: a tie
+// runs on underneath the garment, so only its part in the opening is drawn; a bow lies on top.
+void DrawNeckwear(QImage& b, const Person& p, const std::function<bool(int, int)>& opening) {
+  switch (p.neckwear) {
+    case Neckwear::None:
+      break;
+    case Neckwear::Tie:
+      // Knot down to row 53, then a blade widening downwards.
+      for (int y = 51; y <= 66; ++y) {
+        int width = y <= 53 ? 3 : 3 + (y - 54) / 4;
+        for (int x = 31; x <= 36; ++x)
+          if (std::abs(x * 2 - 67) <= width && opening(x, y)) Px(b, x, y, p.accent);
+      }
+      break;
+    case Neckwear::Bow:
+      // Two wings growing taller outwards, and the knot between them.
+      for (int y = 51; y <= 55; ++y)
+        for (int x = 28; x <= 39; ++x) {
+          int dx = std::abs(x * 2 - 67) / 2, dy = y - 53;
+          if (std::abs(dy) <= 1 + dx / 2) Px(b, x, y, p.accent);
+        }
+      Fill(b, QRect(33, 52, 2, 3), Maroon);
+      break;
+  }
+}
+
 QImage Body(const Person& p) {
   QImage b = Layer();
   // Shoulders: sloping from the neck, then out to the picture's edges.
@@ -147,44 +177,33 @@
       for (int x = 0; x < kSize; ++x)
         if (inBody(x, y) && where(x, y)) b.setPixel(x, y, c);
   };
+  // V-shaped opening: `half` + 1 columns either side of the centre at row 50, closed within
+  // `depth` rows.
   auto vNeck = [](int depth, int half) {
     return [=](int x, int y) { return y >= 50 && std::abs(x * 2 - 67) <= (2 * half + 1) * (50 + depth - y) / depth; };
   };
   switch (p.clothes) {
     case Clothes::Suit:
     case Clothes::Jacket: {
-      paint(vNeck(20, 7), p.shirt);  // shirt in the opening
-      if (p.clothes == Clothes::Suit && p.accent != White && p.hairStyle != Hair::Bald) {
-        // Tie: knot, then a blade widening downwards.
-        paint([](int x, int y) { return y >= 51 && y <= 53 && x >= 32 && x <= 35; }, p.accent);
-        paint([](int x, int y) { return y >= 54 && y <= 66 && std::abs(x * 2 - 67) <= 3 + (y - 54) / 4; },
-              p.accent);
-      } else if (p.hairStyle == Hair::Bald) {
-        // The host's bow tie.
-        paint([](int x, int y) {
-          int dx = std::abs(x * 2 - 67) / 2, dy = y - 53;
-          return y >= 51 && y <= 55 && dx <= 5 && std::abs(dy) <= 1 + dx / 2;
-        }, p.accent);
-        paint([](int x, int y) { return y >= 52 && y <= 54 && x >= 33 && x <= 34; }, Maroon);
-      } else {
-        // Open collar of a T-shirt under the jacket.
-        paint(vNeck(8, 5), p.shirt);
-      }
+      const auto opening = vNeck(20, 7);
+      paint(opening, p.shirt);  // without neckwear this is an open collar
+      DrawNeckwear(b, p, opening);
       // Shirt collar points either side of the knot.
       Polygon(b, {QPoint(27, 48), QPoint(32, 51), QPoint(29, 55)}, p.shirt == White ? Mist : p.shirt);
       Polygon(b, {QPoint(41, 48), QPoint(36, 51), QPoint(39, 55)}, p.shirt == White ? Mist : p.shirt);
       // Lapels: darker edge along the opening.
       for (int y = 50; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-          bool open = vNeck(20, 7)(x, y);
-          bool openL = vNeck(20, 7)(x + 1, y), openR = vNeck(20, 7)(x - 1, y);
-          if (inBody(x, y) && !open && (openL || openR)) b.setPixel(x, y, p.cloth.dark);
+          bool edge = !opening(x, y) && (opening(x + 1, y) || opening(x - 1, y));
+          if (inBody(x, y) && edge) b.setPixel(x, y, p.cloth.dark);
         }
       break;
     }
     case Clothes::Cardigan: {
-      paint(vNeck(14, 6), p.shirt);
-      paint([](int x, int y) { return y >= 50 && y <= 54 && std::abs(x * 2 - 67) <= 9; }, p.shirt);
+      const auto opening = vNeck(14, 6);
+      paint(opening, p.shirt);
+      DrawNeckwear(b, p, opening);
+      // Buttons, over the end of a tie.
       paint([](int x, int y) { return (y == 61 || y == 66) && (x == 33 || x == 34); }, p.cloth.light);
       break;
     }
